The 2-opt improvement is meant to skip, cheaply, any reversal that cannot beat the route's current cost. That cost includes the wait for the start's window and the service times, but the skip test counts travel only. With services, or with a start window that opens late, hopeless reversals pass the test and each gets a path copy and a full evaluation. The test should also count the start wait and the services of the stops between the route's ends, so that it works on such routes too. Accepted reversals, their order and the resulting costs must stay the same.

The scan in `ImprovingReversal` has two tests. The cheap one compares `cost` with `ReversalLowerBound` plus `kPostOptEpsilon` and continues when the reversal cannot win. The expensive one copies the path, reverses a segment and calls `EvaluatePath`. The cheap test only helps if its two sides measure the same thing, and today they do not.

`cost` is the time at which the agent is done at the last node, with waiting and service included. `ReversalLowerBound` returns a travel sum minus a small rounding allowance. The bound is correct, because the rest only makes a route longer. It is too low, however, by everything in the route that is not travel. Once that part exceeds the extra travel of a bad reversal, the reversal passes the cheap test. The fault is therefore wasted work and not a wrong route, and it affects exactly the routes with real schedules.

Two of the non-travel parts do not depend on the order of the inner nodes. The reversals keep both ends fixed, so the agent leaves the same start after the same wait. They also visit the same inner nodes, so the sum of the services is the same. Both can be added to the bound without knowing anything about the reversal. Waiting at later windows does depend on the order, so it stays out of the bound and the existing argument that waiting only adds time still covers it.

Take a path 0, 1, 2, 3 whose nodes lie on a line with 10 between neighbours. The start window opens at 480 and each inner node has a service of 15. The current cost is 480 + 30 + 30 = 540. Reversing the two inner nodes gives legs of 20, 10 and 20, so the travel is 50. The present test asks whether 540 is greater than about 50, so the path is copied and evaluated, and the result of 560 is refused. With the 510 of start wait and service added, the bound is about 560, 540 is not greater, and the scan moves on without a copy.

The opposite case must still get through. If the current legs are 20, 10 and 20 and the reversal makes them 10, 10 and 10, the cost is 560 and the new bound is about 540. The candidate is evaluated as before and accepted at 540. A reversal is skipped only when its bound shows that the second test would refuse it, so the first accepted reversal in scan order is the same one as today, and so is the resulting cost.

I compute the constant part once per scan, in a file-local helper called `OrderFreeTime`, and add it where the comparison is made. The alternative is to mix the services into `sums.forward` and `sums.backward`. Those sums are described as travel along the arcs, and the bound would then need separate corrections for the nodes at the two joins. A separate term keeps them pure travel sums and leaves the class declaration alone.

The helper has to stay a lower bound in odd cases too. It counts the departure from `Depart` only when the path really begins at the agent's start, and takes 0.0 otherwise. It leaves out the services of the two end nodes. At depots they are 0 anyway, and without a depot table I would have to check how `EvaluateRoute` treats the first node, so omitting them is the safe choice. If a departure or service is not finite, the helper returns 0.0 and the test falls back to travel alone. This also prevents infinity minus infinity from producing a NaN, which would make the comparison false and skip the reversal.

Rounding needs the same care. `EvaluatePath` adds travel, service and waiting in route order, while the bound adds them in groups, so the last digits may differ. The present allowance is `magnitude * 1e-11 + 1e-300`, scaled by arc costs only. A large departure time or service total needs an allowance of its own size. I move the formula into `RoundingSlack` and apply it to both parts, each with the sum of its own absolute values. The guard in `ReversalLowerBound` that returns minus infinity for a non-finite travel magnitude keeps working, because adding a finite constant to it changes nothing.

A test should pin down the results, since the skipped work does not show in them. It should run `TwoOpt` on routes with services and a late start window, and compare path and cost with a plain first-improvement scan that evaluates every reversal. Asymmetric costs and windows in the middle of the route belong in that comparison, and so does a set-up without a depot table. A route with neither services nor a start wait should also be included, because there the added term is only the negligible 1e-300 allowance.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// Far above the rounding of a route's sums, EvaluatePath's own included (a few
+// hundred additions of at most these magnitudes), far below any cost difference
+// that matters.
+double RoundingSlack(double magnitude) { return magnitude * 1e-11 + 1e-300; }
+
+// A lower bound of what the path costs beside its travel, whatever the order of
+// its inner nodes: the wait for the start's window and the inner nodes' services.
+// The ends' own services are left out, which keeps it a lower bound. A non-finite
+// time counts nothing.
+double OrderFreeTime(const RouteRules& rules, const std::vector<int32_t>& path, int32_t agent) {
+  double time = 0.0;
+  if (!rules.IsStartOf(agent, path.front()) || !rules.Depart(agent, time)) time = 0.0;
+  double magnitude = std::abs(time);
+  if (rules.has_services()) {
+    for (size_t p = 1; p + 1 < path.size(); ++p) {
+      const double service = rules.Service(path[p]);
+      time += service;
+      magnitude += std::abs(service);
+    }
+  }
+  if (!std::isfinite(magnitude)) return 0.0;
+  return time - RoundingSlack(magnitude);
+}
+
+}  // namespace
 
 double RouteValidator::PathCost(const std::vector<int32_t>& path, int32_t agent) const {
   bool valid = false;
@@ -26,11 +54,14 @@
                                        TravelSums& sums) const {
   const size_t n = path.size();
   MeasureTravel(path, agent, sums);
+  // No reversal changes it: the ends are fixed and the inner nodes stay the same.
+  const double order_free = OrderFreeTime(*rules_, path, agent);
   for (size_t i = 1; i + 3 <= n; ++i) {
     for (size_t j = i + 1; j + 2 <= n; ++j) {
       // Skips only reversals the test below would refuse, so the result is that
       // of evaluating every one.
-      if (!(cost > ReversalLowerBound(path, agent, sums, i, j) + kPostOptEpsilon)) continue;
+      const double lower_bound = order_free + ReversalLowerBound(path, agent, sums, i, j);
+      if (!(cost > lower_bound + kPostOptEpsilon)) continue;
       std::vector<int32_t> candidate = path;
       std::reverse(candidate.begin() + static_cast<std::ptrdiff_t>(i),
                    candidate.begin() + static_cast<std::ptrdiff_t>(j) + 1);
@@ -66,18 +97,17 @@
                                           const TravelSums& sums, size_t i, size_t j) const {
   // path[0..i-1], then path[j] down to path[i], then path[j+1..]: every arc but
   // the two new ones is an arc of the path, driven forward or backward. Waiting
-  // only adds to the arrival time, so its travel sum is a lower bound.
+  // only adds to the arrival time, so its travel sum is a lower bound. The start's
+  // wait and the services are the same for every reversal; the caller adds them.
   const double last = sums.forward.back();
   const double join_front = rules_->RouteTravel(path[i - 1], path[j], agent);
   const double join_back = rules_->RouteTravel(path[i], path[j + 1], agent);
   const double travel = sums.forward[i - 1] + join_front + (sums.backward[j] - sums.backward[i]) +
                         join_back + (last - sums.forward[j + 1]);
-  // Far above the rounding of these sums and of EvaluatePath's own (a few
-  // hundred additions of at most these magnitudes), far below any cost
-  // difference that matters. A non-finite cost makes the bound useless, not wrong.
+  // A non-finite cost makes the bound useless, not wrong.
   const double magnitude = sums.magnitude + std::abs(join_front) + std::abs(join_back);
   if (!std::isfinite(magnitude)) return -std::numeric_limits<double>::infinity();
-  return travel - (magnitude * 1e-11 + 1e-300);
+  return travel - RoundingSlack(magnitude);
 }
 
 }  // namespace quarn
